The what's-new card grid goes stale when something changes around it but its size stays the same. If content above the grid grows or shrinks, the grid shifts inside the viewport, yet its cards are not told that they came near the visible area or left it. A card can then sit in view without loading its picture, or keep fetching one nobody looks at, until the next scroll or resize. Likewise, switching the layout direction at run time leaves the columns on their old sides. Both should be right immediately, without scrolling or resizing.

The grid decides which cards are on screen in updateOnScreen(). It maps the viewport's origin into grid coordinates, takes the viewport's size and widens the result by nearMargin above and below. That result depends on where the grid sits relative to the viewport, not only on its size. However, the opening comment names three things that lead to place() and from there to updateOnScreen(): adding a card, resizing the grid and a card's layout request. Moving the grid is not among them, and event() reacts to QEvent::LayoutRequest alone.

A move without a resize is an ordinary situation here. The grid probably shares its scrolled content with a hero card or other widgets above it, and a card's picture loads after the card is first shown. When such a widget changes height, the parent layout shifts the grid and keeps its width and height. Qt then sends QEvent::Move and no QEvent::Resize, so nothing measures the seen rectangle again.

Take a viewport 400 high, a grid that starts 500 below the viewport's top, and a second row at y 318 in the grid. The seen part runs from -500 to -100, widened to -700 to 100, so the second row is off screen. Now the content above collapses and the grid moves to the viewport's top. The right range is -200 to 600, and the second row lies inside the viewport. With the present lines its cards keep their old flag, so appear() is not called and the picture is missing until something else triggers a check. With Move handled, the same shift yields the -200 to 600 range at once and the cards are told to appear. In the opposite direction, disappear() arrives promptly and a running fetch is cancelled, which is what WhatsNewCardView promises for a card that goes off screen.

Calling updateOnScreen() directly on Move looks like the smaller answer, but it has a trap. When a layout changes position and size in one setGeometry() call, Qt stores the new geometry first and then sends Move before Resize. At that moment the cards still have the positions for the old width, so a bare check could start a fetch and cancel it again on the Resize that follows. I therefore call place() for Move: it lays the cards out for the current width and only then measures. For a pure move the cards receive the geometry they already have, so the extra cost is one pass over the row heights.

The layout direction has the same shape of problem. The columns are mirrored for right-to-left when the cards are placed, but QEvent::LayoutDirectionChange does not lead to a placement. Qt turns the contents of the cards, while the cards stay in their old columns. At width 700 with two columns of 341 and a gap of 18, the first column should go from x 0 to x 359, yet it stays at 0 until the next placement. Qt updates the direction before it sends the event, so place() can run directly from event(). Neither case needs updateGeometry(), because the height the grid asks for depends on its width and its cards, not on its position or direction.

All of this belongs in event(), which the grid already overrides. A moveEvent() override would need a new declaration in the class for the same effect. With three types to tell apart, a switch reads better than a chain of conditions, and the LayoutRequest case keeps both of its calls. The event still goes on to QWidget::event() afterwards.

Scrolling remains the caller's business. It moves the scrolled content, not the grid inside that content, so the grid receives no Move of its own. WhatsNewView already calls updateOnScreen(), and that call stays necessary.

A test should put the grid in a scroll area below a widget of fixed height, change that height so that the grid's size stays the same, and check that isLoadingPicture() or the shown picture follows without a scroll. A second test should show a two-column grid, switch it to right-to-left, and expect the first card on the right at the same width. It is also worth checking that a move combined with a width change ends in the same placement as a resize alone.

@@ -1,9 +1,10 @@
 /*
  * Lays cards out in equal columns and tells each one when it enters or leaves the visible area.
- * Adding a card, resizing the grid or a card's layout request leads to place(), which sets the
- * geometry and then calls updateOnScreen(). That works out the seen rectangle, and markOnScreen()
- * compares it with each cell's stored flag. heightForWidth() and place() share columnCount() and
- * rowHeights(), so the height asked for fits the placement.
+ * Adding a card, resizing or moving the grid, a change of its layout direction or a card's layout
+ * request leads to place(), which sets the geometry and then calls updateOnScreen(). That works
+ * out the seen rectangle, and markOnScreen() compares it with each cell's stored flag.
+ * heightForWidth() and place() share columnCount() and rowHeights(), so the height asked for fits
+ * the placement.
  */
 #include "Services/Views/WhatsNewCardGrid.h"
 
@@ -57,7 +58,9 @@
     if (isVisible()) {
         seen = rect();
         // In grid coordinates: scrolled down by 500 in a viewport 400 high, the seen part runs
-        // from 500 to 900, and the margin widens it to 300 to 1100.
+        // from 500 to 900, and the margin widens it to 300 to 1100. The grid's own place counts as
+        // well: starting 240 below the viewport's top, it is seen from -240 to 160, widened to -440
+        // to 360.
         if (m_viewport && m_viewport->isAncestorOf(this)) seen = QRect(mapFrom(m_viewport, QPoint(0, 0)), m_viewport->size());
         seen.adjust(0, -nearMargin, 0, nearMargin);
     }
@@ -116,10 +119,26 @@
 
 bool WhatsNewCardGrid::event(QEvent* event)
 {
-    // A card that changed its size (a picture arrived) asks here.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A card that changed its size (a picture arrived) asks here.
         updateGeometry();
         place();
+        break;
+    case QEvent::Move:
+        // Content above the grid grew or shrank, so the viewport shows another part of the grid.
+        // When the size changes in the same step, Move comes before Resize and the cards still
+        // stand as the old width had them. place() puts them right before it looks which are
+        // seen; updateOnScreen() alone could start a fetch that Resize cancels again.
+        place();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The columns change sides while the grid keeps its size, so no Resize follows. The new
+        // direction is already set when this arrives.
+        place();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -168,7 +187,7 @@
         }
         y += rows[row] + spacing;
     }
-    // Cards moved: some may have come into view or left it.
+    // The cards moved, or the grid did with them: some may have come into view or left it.
     updateOnScreen();
 }
 
